The frame has no way to fill the whole screen: its title bar, and any desktop panels, stay visible beside the story and can distract a child. Let F11 switch the frame to full screen and back, whichever window's menus are shown. Full screen takes away the title bar, so while it lasts the menu bar should also offer a visible item, "Leave full screen (F11)".

buildMenus gives the frame a File menu and a Help menu, and showMenusOf swaps them for the menus of the form shown whenever that form brings its own. None of this touches full screen, and changeEvent reacts only to ActivationChange. A teacher who wants the story alone on the screen therefore has no command for it in the frame.

The obvious place for the command is an entry in the File menu, but that does not work well here. showMenusOf clears the menu bar and puts the frame's menus back only when the form brings none, so the entry and its shortcut would disappear with the menu. I therefore create one QAction owned by the frame and add it to the frame widget itself, so that F11 does not depend on which menus are in the bar. I set its shortcut to F11 explicitly, because the platform's standard full-screen key varies between desktops. Auto-repeat is off, so holding the key does not make the window flicker between the two states.

The handler flips only the Qt::WindowFullScreen bit. For a maximised frame, windowState() goes from WindowMaximized to WindowMaximized | WindowFullScreen on the first press, and back to WindowMaximized on the second, so the frame does not drop to a smaller window on the way out. Under the present lines the same key press reaches no action of the frame, and the state stays WindowMaximized. The game form probably needs nothing more, since GameForm lays itself out again on every resize.

Full screen hides the title bar, and a user who got there by accident may not know the key, so the way out has to be visible. I keep the menu bar shown and append the same action to it while the frame is full screen. Two moments matter. The state can change through the key, the item or the window manager, so changeEvent handles WindowStateChange instead of the action's handler doing it. The form can also change during full screen, and menuBar()->clear() then drops the item, so showMenusOf has to put it back. Both call one small function, which is safe to repeat: adding an action that is already there only moves it to the end, and removing an absent one does nothing. That function finds the action by its object name, because the class has no member for it and the header need not change.

A test should trigger the action on a shown frame and check that isFullScreen() is true and that the menu bar's last action is mnuFullScreen. It should then call showMenusOf with a null form and expect File, Help and the item. After a second trigger, the frame should be out of full screen and the bar should hold just File and Help, as it does today. Whether a game form already uses F11 still has to be checked, because two actions with the same shortcut in one window would be ambiguous.

@@ -76,6 +76,25 @@
     mnuHelpAbout->setObjectName(u"mnuHelpAbout"_s);
     // Remembered so that showMenusOf can put the frame's own menus back when a form brings none.
     m_frameMenus = {file, help};
+    // Belongs to the frame itself and to no menu, so that its key works whichever menus are shown.
+    QAction *fullScreen = new QAction(u"Leave full screen (F11)"_s, this);
+    fullScreen->setObjectName(u"mnuFullScreen"_s);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    // Only the one bit changes: a maximised frame is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
+}
+
+// Full screen has no title bar: while it lasts, the menu bar ends with the way out of it.
+static void updateFullScreenItem(QMainWindow &frame)
+{
+    QAction *item = frame.findChild<QAction *>(u"mnuFullScreen"_s, Qt::FindDirectChildrenOnly);
+    if (frame.isFullScreen())
+        frame.menuBar()->addAction(item);
+    else
+        frame.menuBar()->removeAction(item);
 }
 
 void FrameWindow::showMenusOf(GameForm *form)
@@ -85,6 +104,8 @@
     menuBar()->clear();
     for (QMenu *menu : menus.isEmpty() ? m_frameMenus : menus)
         menuBar()->addMenu(menu);
+    // Clearing the menu bar took this item away too.
+    updateFullScreenItem(*this);
 }
 
 void FrameWindow::place()
@@ -226,6 +247,9 @@
 void FrameWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The window manager can change the state as well as the key.
+    if (event->type() == QEvent::WindowStateChange)
+        updateFullScreenItem(*this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
